The swipe hint's tests play its animations with stock settings only: the left-right swing at height 0, the move ranges at their default values, and the flash without a count. A hand that ignored the requested height, a changed move range or a requested number of blinks would still pass. Please cover these settings with values that differ from the defaults, for the left-right swing, the upward swipe and the flash. A level designer who changes one of them relies on the hand following it. The existing checks must stay as strict as they are.

The animations of the hint hand take a few settings from whoever starts them. `SwipeLeftRight` takes a `yPos`, `moveXRange` and `moveYRange` are public members of the component, and `FlashHand` has an overload with a count. The tests should show that these settings reach the hand, and at present they do not.

The swing test calls `SwipeLeftRight(0)`, and its comment says that the swing runs between 125 and -125. Those are the defaults of `moveXRange`, and 0 is also the height that a forgotten parameter would give. The upward swipe is checked against a start of (0, -200), which is the default low end of `moveYRange`. The flash test calls `FlashHand()` and steps through a loop with a literal 20. In each case the expected result equals what a component with fixed numbers would produce, so the test cannot tell the two apart.

Take the swing as an example. If the component passed 0 instead of `yPos`, the hand would still start at (125, 0) after `SwipeLeftRight(0)`, and the present test would be satisfied. With `moveXRange` set to (-50, 200) and a height of 60, the call has to place the hand at (200, 60). A fixed height then gives (200, 0) and a fixed range gives (125, 60), and both fail at the first check, before any frame has run.

I choose -50 and 200 deliberately. The range is off centre, so neither end coincides with a default end or with the mirror image of the other end. It is also still 250 units wide, which is the width that the comment on `kStep` assumes for a 1 s move. The existing tolerance of 12.5 units therefore keeps its meaning, and I need no second step constant. With a narrower range, the same tolerance would cover more than one frame of movement.

For the swing I check both turning points and not the start alone, because the far end comes from the other half of the range. The wait is `0.3 - kFrame + 1.0`: the fade-in, one frame less because the call already shows the first step, and then one crossing. After another second the hand should be back near 200. The height is compared at both ends, so a swing that starts at 60 and drifts towards 0 is caught as well. I use `EXPECT_NEAR` with `kStep` for x, since a turning point may fall one frame to either side. The height never changes along the way and can be compared with `EXPECT_FLOAT_EQ`.

For the upward swipe I set `moveYRange` to (-50, 130). The fade-in happens where the hand already stands, so the call itself says nothing about the start point. The end is reached after `0.3 - kFrame + 0.75` seconds, which is 20 frames of 0.05 s, and there the hand should be at (0, 130). The start becomes visible with the second cycle: the hand stays at the end for 0.5 s, and the next frame puts it at (0, -50). With the default range these two places would be (0, 200) and (0, -200). One more fade-in and move then bring the hand back to (0, 130), which shows that the second cycle keeps the range too.

I set each range before starting the animation. `MoveImage` and `MoveImageLoop` take their start and end as values, so a range changed during a swipe probably takes effect only at the next start. Nothing documents that as a promise, so I do not pin it down.

The flash needs a different approach, because the blink loop already says everything about one blink: bright after 0.5 s, clear after another 0.5 s, and still running after the last 0.15 s. Copying it with a different limit would leave two places to keep in step. I prefer to move the loop into the fixture as `ExpectBlinks`, with the count as its parameter, and let the existing test call it with 20. Its checks, their order and their waits stay the same. The two durations of a blink get names, `kBlinkFade` and `kBlinkClear`, next to the frame constants.

A parameterised test would be another option, but `FlashHand()` without a count is an entry point of its own, and its twenty blinks are a promise worth keeping in a named test. That test also checks that the hand goes to (0, 0). I do not repeat this check for the overload with a count, because the header does not say whether that overload moves the hand, and it would have to be checked in the component first.

With counts, the numbers work out as follows. Twenty blinks of 1.15 s last 23 s. Three blinks last 3.45 s, so a flash started with `FlashHand(3)` must still be running 3.4 s after the call and must have ended one frame later. If the count were ignored and twenty were used, `running()` would still be true there and the `EXPECT_FALSE` in `ExpectBlinks` would fail. If one blink too few were played, the check inside the last pass of the loop would fail instead.

I run the count test with 3 and then with 1 on the same hand. One blink is the smallest useful count, and it is where the shortened first wait and the end of the sequence meet in a single pass. Going from 3 to 1 also shows that the count belongs to each call and does not stick from the call before. A count of 0 or below has no documented meaning, so I leave it alone. A trace with the count makes clear which of the two runs a failure inside the shared helper belongs to.

The comment at the top of the file lists what the tests look at, so it should mention that these settings are also tried with other values. Nothing in the component has to change for this. The timing that the new checks rely on is the timing that the existing swing, swipe and flash checks already fix, and only the places and the number of blinks differ.

@@ -4,8 +4,9 @@
  * before starting again; the left-right swing and the path swipe loop their moves without a fade
  * between. Starting an animation replaces the running one, whose sequence handle the component
  * holds. Anchored positions serve the canvas swipes, and screen positions those that follow world
- * points through the camera. Because the hand registers itself in a static pointer, each test has
- * to clear it afterwards.
+ * points through the camera. The move ranges, the height of the swing and the number of blinks are
+ * up to the caller, so they are also tried with values other than the defaults. Because the hand
+ * registers itself in a static pointer, each test has to clear it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Frames of 0.05 s, so every phase is a whole number of frames: fade 6, moves 15 and 20.
 constexpr double kFrame = 0.05;
 constexpr float kStep = 12.5f;  // what a 1 s move of 250 units covers in one frame
+// A blink is one fade in, one fade out and a clear rest, 1.15 s in all.
+constexpr double kBlinkFade = 0.5;
+constexpr double kBlinkClear = 0.15;
 
 class SwipeHintImageTest : public ::testing::Test {
  protected:
@@ -61,12 +65,46 @@
     return camera->WorldToScreenPoint(world).ToVec2();
   }
 
+  // Follows a flash started just before through `count` blinks and expects it to end after them.
+  void ExpectBlinks(int count) {
+    for (int blink = 0; blink < count; ++blink) {
+      SCOPED_TRACE(blink);
+      // The first blink has one frame less to wait, because the call has already shown its first
+      // step.
+      harness.RunFor(blink == 0 ? kBlinkFade - kFrame : kBlinkFade);
+      EXPECT_FLOAT_EQ(alpha(), 0.75f) << "bright at the end of the blink-in";
+      harness.RunFor(kBlinkFade);
+      EXPECT_NEAR(alpha(), 0, 1e-6f) << "clear for the last 0.15 s";
+      harness.RunFor(kBlinkClear);
+      EXPECT_TRUE(running());
+    }
+    // The loop stops one frame short of the full time because of its shortened first wait, so
+    // this frame ends the sequence.
+    harness.RunFrames(1);
+    EXPECT_FALSE(running());
+    EXPECT_NEAR(alpha(), 0, 1e-6f);
+  }
+
   engine::testing::World harness{
       {.sceneFolders = {}, .prefabFolders = {}, .assetRoots = {}, .frameStep = kFrame}};
   engine::CanvasGroup* group = nullptr;
   SwipeHintImage* hint = nullptr;
   engine::Camera* camera = nullptr;
 };
+
+TEST_F(SwipeHintImageTest, LeftRightKeepsToTheHeightAndTheRangeItIsGiven) {
+  // Off centre, so no end matches a default one, but still 250 units wide, so kStep holds.
+  hint->moveXRange = {-50, 200};
+  hint->SwipeLeftRight(60);
+  EXPECT_EQ(anchored(), (engine::Vec2{200, 60}));
+  // The fade-in, whose first step the call has shown, and one crossing.
+  harness.RunFor(0.3 - kFrame + 1.0);
+  EXPECT_NEAR(anchored().x, -50, kStep);
+  EXPECT_FLOAT_EQ(anchored().y, 60);
+  harness.RunFor(1.0);
+  EXPECT_NEAR(anchored().x, 200, kStep);
+  EXPECT_FLOAT_EQ(anchored().y, 60);
+}
 
 TEST_F(SwipeHintImageTest, LeftRightStartsAtTheRightSwingsUntilEndedThenFadesWhereItStopped) {
   hint->SwipeLeftRight(0);
@@ -136,26 +174,35 @@
   EXPECT_TRUE(running()) << "a one-way swipe repeats until stopped";
 }
 
+TEST_F(SwipeHintImageTest, AOneWaySwipeMovesBetweenTheEndsOfTheRangeItIsGiven) {
+  hint->moveYRange = {-50, 130};
+  hint->SwipeUp();
+  harness.RunFor(0.3 - kFrame + 0.75);
+  EXPECT_EQ(anchored(), (engine::Vec2{0, 130}));
+  // The first fade-in leaves the hand where it stood, so the start point shows only when the
+  // second cycle begins, one frame after the 0.5 s of the fade-out.
+  harness.RunFor(0.5);
+  harness.RunFrames(1);
+  EXPECT_EQ(anchored(), (engine::Vec2{0, -50}));
+  harness.RunFor(0.3 - kFrame + 0.75);
+  EXPECT_EQ(anchored(), (engine::Vec2{0, 130})) << "the second cycle keeps the range";
+}
+
 TEST_F(SwipeHintImageTest, FlashHandBlinksTwentyTimesInOnePointFifteenSecondsEach) {
   hint->myrect->SetAnchoredPosition({300, 100});
   hint->FlashHand();
   EXPECT_EQ(anchored(), (engine::Vec2{0, 0}));
-  for (int blink = 0; blink < 20; ++blink) {
-    SCOPED_TRACE(blink);
-    // The first blink has one frame less to wait, because the call has already shown its first
-    // step. A blink is 0.5 s in, 0.5 s out and 0.15 s clear, 1.15 s in all.
-    harness.RunFor(blink == 0 ? 0.5 - kFrame : 0.5);
-    EXPECT_FLOAT_EQ(alpha(), 0.75f) << "bright at the end of the blink-in";
-    harness.RunFor(0.5);
-    EXPECT_NEAR(alpha(), 0, 1e-6f) << "clear for the last 0.15 s";
-    harness.RunFor(0.15);
-    EXPECT_TRUE(running());
-  }
-  // Twenty blinks last 23 s. The loop stops one frame short of that because of its shortened first
-  // wait, so this frame ends the sequence.
-  harness.RunFrames(1);
-  EXPECT_FALSE(running());
-  EXPECT_NEAR(alpha(), 0, 1e-6f);
+  // Twenty blinks last 23 s.
+  ExpectBlinks(20);
+}
+
+TEST_F(SwipeHintImageTest, FlashHandWithACountBlinksThatOftenOnEachCall) {
+  // The smaller count comes second, so a count kept from the call before would show.
+  for (int count : {3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    hint->FlashHand(count);
+    ExpectBlinks(count);
+  }
 }
 
 TEST_F(SwipeHintImageTest, StartingAOneWaySwipeStopsAPathSwipeAtOnceWithoutAFadeOut) {
